When several THLs are red at once, each "THL <runway>" label is placed as if it were the only one on the scope. Two departures that hold close together, or a zoomed-out scope, can put one label on top of another, and the controller can no longer read which runway the covered label names.

A label should keep clear of the labels already drawn in the same pass whenever one of its usual places within the radar area allows it. With a single red THL, and for existing callers of PlaceThlLabel, the chosen place must stay as it is today.

DrawThlLights goes through thlDisplayCopy and handles each red record on its own. For a record with a known departure it ends in DrawLabel, which measures the text, asks PlaceThlLabel for a corner and fills a box there. What goes into that choice is the departure, the box size, the row, the hazard and the radar area. Nothing carries over from one record to the next, so the second label cannot know where the first one went.

The consequence follows from the arithmetic. Every label tries left-above first, and that corner is a fixed offset from the departure for a given box size. Take two boxes of 60 by 20 pixels whose departures are 10 pixels apart both across and down. If the row and the ring leave left-above free for both, the two corners are also 10 pixels apart both ways, so the boxes share an area of 50 by 10 pixels. DrawLabel fills its box with a solid brush, so the later label wipes out the lower part of the earlier one, including part of its text. With departures on the same pixel and names of equal width, the earlier label vanishes entirely.

The label is what tells the controller which runway the red belongs to, so hiding one loses real information. The alternatives already exist: the placement knows left-below and right-below as well as left-above. It only lacks a reason to use them when another label is in the way.

So I keep a list of label boxes for the length of one DrawThlLights call. DrawLabel receives it, passes it to the placement and then appends its own box. A local vector is enough, because the labels are all drawn again on the next call. Keeping the list on the screen object would mean resetting it at the right moment, and stale boxes would push labels around for no visible reason.

PlaceThlLabel is declared in a header, and the tests call it with its seven arguments, so its signature has to stay. I therefore put the selection into a file-local function, PlaceLabelAmong, which takes the boxes as one more argument, and let PlaceThlLabel call it with an empty list. That keeps one set of candidate places and one set of rules. Handling the collision in DrawLabel by nudging the finished box would be shorter, but it could push the label onto the row, the ring or the aircraft's tag, which the placement exists to avoid.

The order of preference needs some care. The best place is inside the area, clear of the row and the ring, and clear of the other labels. If there is none, I prefer a place inside the area that is clear of the labels even if it touches the row or the ring, because a covered runway name is worse than a few covered pixels of a light line. If every place inside the area hits a label, the choice falls back to today's rules: first inside and clear of the row and ring, then first inside, then left-above.

With an empty list the label test is always true. The first loop is then the present first loop and the second is the present second loop, while the third and fourth can find nothing that those two missed. PlaceThlLabel therefore returns the same corner as before for any input, and a pass with one red label does too. In the example above, the second label now rejects left-above and tries left-below. That box starts below the second departure, while the first box ends above the first departure, which is 10 pixels higher. The two are thus more than 10 pixels apart, and left-below is taken if it lies inside the area and clear of the row and the ring.

For spacing I reuse kLabelClearance, which is 2 pixels and already serves the row and the ring. The candidate box is grown by it on all four sides before it is compared with the earlier boxes, so two frames do not run into each other. The comment on that constant has to mention labels as well. Overlap probably treats edges as exclusive like the rest of the drawing, in which case a gap of exactly 2 pixels is accepted and 1 pixel is not.

Earlier labels do not move; the later one gives way. The result depends on the order of thlDisplayCopy, which probably stays the same between refreshes, so labels should not swap places while the aircraft stand still. The placement still considers only the record's own row and ring, and I leave that as it is.

A test should draw two red records with departures a few pixels apart and check that both label frames are complete, with the second one at left-below. Another should put both departures near the lower edge of the area, so that the places below do not fit, and expect the present left-above corner. The existing PlaceThlLabel cases already guard the choice for a single label and should pass untouched.

@@ -4,9 +4,10 @@
 // unsafe. A red the service refused is drawn as not lit: its lines thin,
 // dashed and grey, its label "THL <runway> REFUSED", while the ring still
 // shows the hazard the departure must be held for by voice. The label keeps
-// clear of the departure's tag, the row and the ring (PlaceThlLabel). Drawn
-// from the screen's copy of the THL engine's display records, below the
-// host's aircraft and tags.
+// clear of the departure's tag, the row and the ring (PlaceThlLabel), and,
+// while several THLs are red, of the labels drawn before it where one of its
+// places allows (PlaceLabelAmong). Drawn from the screen's copy of the THL
+// engine's display records, below the host's aircraft and tags.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,7 +39,7 @@
 constexpr int kLabelPadX = 4;
 constexpr int kLabelPadY = 2;
 constexpr int kRingRadius = 10;
-// Room kept around the row and the ring.
+// Room kept around the row, the ring and the labels already drawn.
 constexpr int kLabelClearance = 2;
 
 POINT PixelOf(ScopeScreen& screen, double lat, double lon) {
@@ -109,17 +110,28 @@
   DeleteObject(pen);
 }
 
+// PlaceThlLabel for a label that shares the scope with others: of the same
+// places it takes the first that is also clear of the boxes in `labels`; then
+// the first inside `area` that is clear of those boxes, whatever the row and
+// the ring; when the boxes cannot be avoided, the place PlaceThlLabel gives.
+// Pure.
+POINT PlaceLabelAmong(POINT departure, SIZE size, POINT rowStart, POINT rowEnd, int rowHalfWidth, const POINT* hazard,
+                      RECT area, const std::vector<RECT>& labels);
+
 // The label beside the departure at `at`, clear of the row from `rowStart`
-// to `rowEnd` and of the hazard's ring.
+// to `rowEnd`, of the hazard's ring and of the boxes in `labels`, as far as
+// its places allow. Its own box is added to `labels`.
 void DrawLabel(ScopeScreen& screen, HDC dc, POINT at, const std::string& name, bool refused, POINT rowStart,
-               POINT rowEnd, int rowHalfWidth, const POINT* hazard) {
+               POINT rowEnd, int rowHalfWidth, const POINT* hazard, std::vector<RECT>& labels) {
   HGDIOBJ oldFont = SelectObject(dc, screen.fontBold14);
   const std::string text = "THL " + name + (refused ? " REFUSED" : "");
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   const SIZE boxSize{size.cx + 2 * kLabelPadX, size.cy + 2 * kLabelPadY};
-  const POINT corner = PlaceThlLabel(at, boxSize, rowStart, rowEnd, rowHalfWidth, hazard, screen.GetRadarArea());
+  const POINT corner =
+      PlaceLabelAmong(at, boxSize, rowStart, rowEnd, rowHalfWidth, hazard, screen.GetRadarArea(), labels);
   const RECT box{corner.x, corner.y, corner.x + boxSize.cx, corner.y + boxSize.cy};
+  labels.push_back(box);
   HBRUSH fill = CreateSolidBrush(kLabelFill);
   FillRect(dc, &box, fill);
   HPEN frame = CreatePen(PS_SOLID, 1, refused ? kRefused : kLabelFrame);
@@ -140,6 +152,7 @@
 
 void DrawThlLights(ScopeScreen& screen, HDC dc) {
   const COLORREF colour = GetLitColour(screen.paletteCopy, screen.barStyleCopy, kKindThl, kThlDefault);
+  std::vector<RECT> labels;  // the boxes of the labels drawn so far in this pass
   for (const ThlRunway& record : screen.thlDisplayCopy) {
     if (!record.red) continue;
     double end = thlEngine.thlStart + thlEngine.thlLen;
@@ -166,13 +179,20 @@
       const int halfWidth = static_cast<int>(std::ceil(std::hypot(side.x - rowStart.x, side.y - rowStart.y))) + 2;
       DrawLabel(screen, dc, PixelOf(screen, record.armedPosition.lat, record.armedPosition.lon),
                 record.runway.designator, refused, rowStart, RowPixel(screen, record.runway, end, 0.0), halfWidth,
-                record.hazardKnown ? &hazard : nullptr);
+                record.hazardKnown ? &hazard : nullptr, labels);
     }
   }
 }
 
 POINT PlaceThlLabel(POINT departure, SIZE size, POINT rowStart, POINT rowEnd, int rowHalfWidth, const POINT* hazard,
                     RECT area) {
+  return PlaceLabelAmong(departure, size, rowStart, rowEnd, rowHalfWidth, hazard, area, {});
+}
+
+namespace {
+
+POINT PlaceLabelAmong(POINT departure, SIZE size, POINT rowStart, POINT rowEnd, int rowHalfWidth, const POINT* hazard,
+                      RECT area, const std::vector<RECT>& labels) {
   const LONG left = departure.x - kLabelGapX - size.cx;
   const LONG right = departure.x + kLabelGapX;
   const LONG above = departure.y - kLabelGapY - size.cy;
@@ -189,9 +209,22 @@
     const LONG ring = kRingRadius + kLabelClearance;
     return !Overlap(around, RECT{hazard->x - ring, hazard->y - ring, hazard->x + ring + 1, hazard->y + ring + 1});
   };
+  const auto clearOfLabels = [&](POINT p) {
+    const RECT around = box(p);
+    const RECT kept{around.left - kLabelClearance, around.top - kLabelClearance, around.right + kLabelClearance,
+                    around.bottom + kLabelClearance};
+    return std::none_of(labels.begin(), labels.end(), [&](const RECT& label) { return Overlap(kept, label); });
+  };
+  for (const POINT& p : places)
+    if (Inside(box(p), area) && clear(p) && clearOfLabels(p)) return p;
+  // A covered runway name is worse than a label over the row or the ring.
+  for (const POINT& p : places)
+    if (Inside(box(p), area) && clearOfLabels(p)) return p;
   for (const POINT& p : places)
     if (Inside(box(p), area) && clear(p)) return p;
   for (const POINT& p : places)
     if (Inside(box(p), area)) return p;
   return places[0];
 }
+
+}  // namespace
